The copying and publishing code spells out its errno decisions by hand in several places. Three loops each carry their own branch for a call interrupted by a signal, and the error codes that mean "not supported here, use the fallback" are listed once for the kernel copy and again for the rename. In the kernel copy loop this buries the normal path between error checks. Please state each of these decisions once, so that the loops read plainly and the lists cannot drift apart. Results, returned error codes and progress reports must stay as they are.

The code makes two decisions about errno more than once. The first is that EINTR is not a failure and the call should simply be made again. The second is that EINVAL, ENOSYS and EOPNOTSUPP mean the operation is not available at all, so another way has to be taken. Neither decision belongs to one particular loop, yet each is written out wherever it is needed.

The retry appears in three loops: around ::read in copyThroughMemory, around ::write in WholeFile::write, and around ::copy_file_range in WholeFile::copy. In the first two it forces a nested block inside the n < 0 or w < 0 branch, with a continue that re-enters the outer loop. In copy it stands between the success branch and the fallback test, so the successful case needs its own continue to jump over the error handling. A reader has to follow two continue statements and a break to see that the loop has three outcomes: finished, one more part copied, or refused.

The fallback list appears in copy and in publish. The two conditions differ only in order and in EXDEV, which copy accepts as well. If someone learns of another code that a file system uses to say "cannot do this", they have to remember both places, and forgetting one gives a copy that falls back and a rename that fails, or the reverse. That is the drift I want to rule out.

I add two small helpers to the anonymous namespace. uninterrupted takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR, in which case it runs it again. unsupported takes an error number and answers whether it is one of the three shared codes. EXDEV stays out of unsupported and remains a separate test in copy, because it speaks about the pair of files being copied. Putting it into the shared set would make publish answer EXDEV by copying, whereas today it returns that error to the caller.

A template over the callable suits this better than a std::function parameter, although std::function is already used for the progress callback. The callable never needs to be stored, and a plain lambda at each call site keeps the system call and its arguments in view. I also considered a single helper that returns 0 or an errno for any call, but these loops need the byte count as well, so it would have to hand back two values. Leaving errno where the system call put it is simpler, and it is what the surrounding code already reads.

That makes errno the point to be careful about. After uninterrupted returns a negative value, nothing may run that could overwrite errno before it is read. The helper only compares errno and returns, and unsupported only compares its argument, so return errno in each failing branch still reports the code from the last attempt. The lambdas capture by reference, so a repeated write uses the same done and therefore the same remaining bytes.

Take a write of 10 bytes where the first call writes 4, the second is interrupted and the third writes 6. Today done goes to 4, the interrupted call hits continue, the loop condition 4 < 10 holds, and the third call brings done to 10. With the helper, the second and third calls happen inside one pass of the loop, with the same pointer and the same length of 6, and done again ends at 10. An ENOSPC on the second call returns ENOSPC in both forms.

For copy, suppose the first copy_file_range fails with EXDEV. Now the n > 0 branch is skipped, the EINTR test fails, the long condition is false and break leads to the lseek and ftruncate that start the copy over. Afterwards the n < 0 branch finds EXDEV, does not return, and reaches the same break. With EIO, both forms return EIO. For publish, EINVAL still leads to publishByCopy, while EEXIST is still returned at once, which matters because callers rely on a taken name being refused.

With the failures handled first, the successful part of the copy loop moves out one level and no longer needs its continue. The order inside it is unchanged: sync_file_range gets the old value of copied as its offset, then copied grows by n, then written is told the new total. A result of 0 still ends the copy with 0 before anything else is looked at.

No caller has to change, since signatures and results are the same. Signals and missing kernel support are hard to provoke in a portable test, so the useful checks are on results: a copied file equals its source byte for byte, also when it is larger than one 16 MiB request; the last value given to written equals the file size; and publishing to a taken name returns EEXIST and leaves that file alone. The existing database file tests call publishByCopy directly and probably cover part of this already.

@@ -13,6 +13,23 @@
 
 namespace {
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Returns
+/// its result; when that is negative, errno says why.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Whether `error` says that the kernel or the file system does not offer an operation at
+/// all, so that another way has to be taken.
+bool unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 /// Closes a descriptor when it goes out of scope: a read handle, or a write handle on a
 /// path that has already failed and is being given up.
 struct Fd {
@@ -27,14 +44,12 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(from, buffer.data(), size_t(buffer.size())); });
         if (n == 0)
             return 0;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return errno;
-        }
         if (const int error = WholeFile::write(to, QByteArrayView(buffer.constData(), n)))
             return error;
         copied += n;
@@ -47,12 +62,10 @@
 
 int WholeFile::write(int to, QByteArrayView bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t w = ::write(to, bytes.data() + done, size_t(bytes.size() - done));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t w = uninterrupted(
+            [&] { return ::write(to, bytes.data() + done, size_t(bytes.size() - done)); });
+        if (w < 0)
             return errno;
-        }
         // A short write is followed by one that says why the rest did not fit.
         done += w;
     }
@@ -71,22 +84,20 @@
     // is copied, so the final flush has little left to wait for.
     off_t copied = 0;
     for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 16 << 20, 0);
+        const ssize_t n = uninterrupted(
+            [&] { return ::copy_file_range(from, nullptr, to, nullptr, 16 << 20, 0); });
         if (n == 0)
             return 0;
-        if (n > 0) {
-            // Only a head start for the disk; the caller's fsync reports any write error.
-            ::sync_file_range(to, copied, n, SYNC_FILE_RANGE_WRITE);
-            copied += n;
-            if (written)
-                written(copied);
-            continue;
+        if (n < 0) {
+            if (errno != EXDEV && !unsupported(errno))
+                return errno;
+            break; // the kernel cannot copy between these files
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-            return errno;
-        break; // the kernel cannot copy between these files
+        // Only a head start for the disk; the caller's fsync reports any write error.
+        ::sync_file_range(to, copied, n, SYNC_FILE_RANGE_WRITE);
+        copied += n;
+        if (written)
+            written(copied);
     }
     if (::lseek(from, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0)
         return errno;
@@ -101,7 +112,7 @@
         return 0;
     const int error = errno;
     // The file system cannot rename without replacing; every other refusal is final.
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+    if (!unsupported(error))
         return error;
     return publishByCopy(from, to);
 }
